When a log sink fails to write a line, for instance because the disk under a log file is full, the exception costs that line and nothing in the log says so afterwards. Whoever reads the log later takes the gap for silence.

Once the same sink can write again, the log should state, ahead of the next line, how many lines may be missing and why the first of them failed. The failing call must still throw as it does today, and a log without failures must look the same as before. A caller will notice one extra line after a failure.

The function returned by `write_to` builds a heading, makes the text printable, hands both to the spdlog sink and flushes. If `log` or `flush` throws, the exception leaves the function and nothing is remembered. The contract in `ko/host.h` is that an exception leaving a sink costs the line and nothing more, so the process carries on as it should. The weakness is that the log itself never shows that something was dropped.

This matters most for `log_to_file`, which appends to a file that may sit on a full disk. spdlog's file sink probably throws when the write or the flush fails, and its message probably names the file and the system error. The stderr and syslog sinks probably ignore such failures, so for them little changes in practice. I still put the handling into `write_to`, because it is correct for any sink that throws and needs no knowledge of which one it has.

Take a sink from `log_to_file` that writes one line at 12:00:00.000, then fails on three calls, then gets the line `{"HttpClient", 1, "back"}` at 12:05:00.000 when there is space again. Under the present code the file continues with `2026-01-31 12:05:00.000 [HttpClient] [1] back`, and five minutes look quiet. Under the new code a line `2026-01-31 12:05:00.000 [LogSink] [1] 3 lines may be missing here: ` followed by the text of the first exception stands directly before it. With a single failure the text starts with `1 line may be missing here: ` instead.

The simplest alternative is to print something to stderr at the moment of failure. I decide against it: a program that chose a file may have no useful stderr, and every failed line would produce another message there. Swallowing the exception and retrying the line later would mean keeping lines in memory without a natural bound, and it would hide the failure from the caller. A count and one reason cost almost nothing, and they end up in the place where the gap is. The price is that a process that ends before its sink recovers leaves no report, which I accept.

The state cannot simply be a mutable member of the lambda. A `LogSink` is a `std::function`, and a copy of it would get its own count while still writing to the same spdlog sink through the shared pointer. So `Losses` is held by a `shared_ptr` next to the sink, and copies see the same number. It needs no lock, because the header promises one call at a time for the configured sink, and the `_st` sinks rely on that in any case.

The order inside the call decides whether the count is right. The report is written first, and `Losses` is reset only once that write has returned. If the report fails, the current line is not attempted; it is counted as one more loss, and the earlier count stays. If the report succeeds and the line itself then fails, the count starts again at 1 with the new reason. In both cases the exception is rethrown with `throw;`, so the caller gets the same exception object that the sink threw.

I keep the reason of the first failure and not the last, since the first one marks where the gap begins and later ones usually repeat it. The text says "may be missing" on purpose: when a flush fails, part of a line may already have reached the file, so claiming that it is gone would be too strong. A fragment of that kind has no line feed, so the report could follow it on the same line. I leave that as it is.

The report goes through the same path as any other line, which is why I move the formatting and flushing into `write_line`. It therefore gets the same heading format, and the reason passes through `logging::printable`, which is useful because a file name can contain control characters. I give it level 1, which is the level of errors and also of lines that are always written. The logger name `LogSink` tells a reader that the line comes from the sink and not from a component.

A test should pin down three things. A sink on `/dev/full`, where the system has it, should still throw on a write, provided the spdlog version in use checks its flush. A file sink that fails under a lowered file size limit, with the signal ignored, and then recovers should write exactly one report with the right count before the next line. A further line after that should come without a report, which shows that the count was reset.

@@ -5,6 +5,8 @@
 #include <spdlog/sinks/syslog_sink.h>
 #include <syslog.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,15 @@
 namespace host {
 namespace {
 
+// Makes what stands in front of a line's text.
+using HeadingOf = std::string (*)(const LogLine&);
+
+// What a sink failed to write and has not reported yet.
+struct Losses {
+    std::size_t lines = 0;
+    std::string reason;  // why the first of them failed
+};
+
 // For the system's log, which sorts lines by it. Nothing is written by these names: "error" would stand in front of what is
 // always written, on level 1, and is no error most of the time.
 spdlog::level::level_enum severity(int level) {
@@ -25,6 +36,12 @@
     if (level == 3) return spdlog::level::info;
     if (level == 2) return spdlog::level::warn;
     return spdlog::level::err;
+}
+
+// "May be": a line whose flush failed can have been written in part.
+std::string report_of(const Losses& losses) {
+    const char* const noun = losses.lines == 1 ? "line" : "lines";
+    return fmt::format("{} {} may be missing here: {}", losses.lines, noun, losses.reason);
 }
 
 spdlog::string_view_t view(std::string_view text) {
@@ -41,15 +58,30 @@
 
 // Flushed line by line: a log is read most often after the process has died. Its texts are in part what strangers sent;
 // none of them may pass for a line of its own, or command the terminal on which the log is read.
-LogSink write_to(std::shared_ptr<spdlog::sinks::sink> sink, const char* pattern,
-                 std::string (*heading_of)(const LogLine&)) {
+void write_line(spdlog::sinks::sink& sink, HeadingOf heading_of, const LogLine& line) {
+    const std::string heading = heading_of(line);
+    std::string escaped;
+    const std::string_view text = logging::printable(line.text, escaped);
+    sink.log(spdlog::details::log_msg(view(heading), severity(line.level), view(text)));
+    sink.flush();
+}
+
+// A line that can not be written is lost, and the exception goes to the caller. So that the gap does not pass for
+// silence, it is reported ahead of the next line that can be written. Copies of the sink share what they have lost.
+LogSink write_to(std::shared_ptr<spdlog::sinks::sink> sink, const char* pattern, HeadingOf heading_of) {
     sink->set_pattern(pattern);
-    return [sink = std::move(sink), heading_of](const LogLine& line) {
-        const std::string heading = heading_of(line);
-        std::string escaped;
-        const std::string_view text = logging::printable(line.text, escaped);
-        sink->log(spdlog::details::log_msg(view(heading), severity(line.level), view(text)));
-        sink->flush();
+    return [sink = std::move(sink), heading_of, losses = std::make_shared<Losses>()](const LogLine& line) {
+        try {
+            if (losses->lines > 0) {
+                const std::string report = report_of(*losses);
+                write_line(*sink, heading_of, LogLine{"LogSink", 1, report});
+                *losses = Losses();
+            }
+            write_line(*sink, heading_of, line);
+        } catch (const std::exception& error) {
+            if (++losses->lines == 1) losses->reason = error.what();
+            throw;
+        }
     };
 }
 
